The battle end tests cover raids and campaign levels unevenly. The table has no raid lost by death, no plain time-out in either mode, and the quit dialog and the team panel are each tried in one of the two only. The check that a switch or a quit does nothing between a win and its panel runs for raids alone. No test has a second, opposite end arrive after the first. Please cover these cases for raids and campaign levels, and let each battle start with a healthy team, so that one case does not weigh on the next.

The table in the first test pairs a battle mode with a way of ending and the button that leaves the panel. For the campaign it holds a win, a loss by death and a time-out in the quit dialog. For the raid it holds a win and a time-out in the team panel. A raid lost by death, a raid that times out in the quit dialog, a campaign level that times out in the team panel and a plain time-out in either mode are therefore missing.

These gaps matter because the two panels that stop time are exactly where an end can go wrong. If the end forgets to set the time scale back to 1, the player looks at a frozen lose screen. Between raids and campaign levels, that is tried once per panel today, each time in a different mode. A branch on the mode inside the end code could break one combination without any row failing.

I add five rows: two for the campaign and three for the raid. They all use the ends that Bring already knows, and they all expect the lose button and the main screen. GameManagers describes PlayerDeadFindMatch as the raid and campaign loss and time-out, so the same panel is the right expectation for both modes. The rows for the verification run stay as they are.

The rows run one after another in one world, so the roster carries over from battle to battle. StartMode only sets typeMap and builds the scene, and it does nothing about health. A death case has to take health away from the team, so the battles after it probably start with a member at 0. With more rows, and one more of them a death, I want that dependency gone.

StartMode therefore sets CurrentHealth to 1e6f for each member before it chooses the scene. As an example, take a member left at 0 by the campaign loss. Under the present lines StartMode passes that 0 on to the next battle, unless the main screen happens to heal him. Under the new lines he enters with 1e6f, so the team panel in the following rows has a living member to offer. I change only the health and do not rebuild the roster, because the main screen may still be on screen at that moment and could hold on to its entries.

The second weakness is the test that taps the switch and quit buttons right after PlayerWinFindMatch. It starts with kModeRaid and nothing else, although a campaign level can be won through the same function. I turn it into a parameterised test over the raid and the campaign. A loop inside the test would start the campaign from a scene that still shows the raid results, while a parameter gives each mode a fresh world and a name of its own in the test report.

One check in that test cannot simply be shared. After the raid reward is paid, it expects Coins to be greater than before. The fixture marks every campaign world as cleared, and I do not know that a cleared level pays coins again. I keep the coin check for the raid exactly as strict as it is, and for the campaign I only require isRewardPaid to become true within the same 15 seconds.

The third gap is the order of ends. A boss can fall just as the countdown runs out, and a mecha can die just after the winning shot. GameManagers says that each end runs once per battle and that PlayerDeadFindMatch returns false when the battle had already ended. No test in this table or in the switch and quit test calls a second end, so a lost guard would go unnoticed until a player saw both panels at once.

Two new tests pin this down, each for both modes. In the first, the win comes first, and a loss one frame later must return false. The reward must still be paid, the lose button must stay hidden, and the win button must lead to the main screen. In the second, the time-out comes first and PlayerWinFindMatch is called afterwards. The win button must not appear within 10 seconds, and the lose button must still lead out.

For "must stay hidden" I need a precise notion of being on screen. The present wait only asks whether the button exists and is activeInHierarchy. These panels are canvas groups, and a group can hide its content through alpha while its objects stay active. For a button under a group with alpha 0, the present condition is already true on the first frame. The new condition also requires CanvasGroup::AlphaOf to be above 0, so the same button counts as hidden until the fade begins.

That stricter condition is useful for the table as well, because a player can only leave with a button that he sees. It loosens nothing: whatever satisfies the new condition also satisfied the old one. The limit stays at 10 seconds, and the extra second before the tap stays too, so the fade has time to finish before the finger comes down.

The steps for leaving a panel are now needed in three tests, so I move them from the loop into a fixture method that takes the button and the scene. It keeps every check: the time scale of 1, the tap through UiDriver, the scene change within 5 seconds, and isLockBack being false afterwards. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without that, a failed row would run on into the next battle.

The three button paths move from the table test into the fixture for the same reason, since the new tests also need the win and the lose button. They remain compile-time strings with the same values. The parameterised fixture derives from the existing one and adds only the mode as its parameter, so SetUp, StartMode and Bring are shared rather than copied.

I considered also trying a mecha switch and a quit after a loss. The lose panel may already lie over those buttons by then, so a tap could land on its own button and leave the battle, which would make the outcome depend on layout. The opposite end is called directly and has no such ambiguity. The renamed switch and quit test now reports once for the raid and once for the campaign, so anyone who filters tests by the old name has to use the new one.

@@ -36,6 +36,8 @@
   }
 
   void StartMode(int mode) {
+    // An earlier battle may have left members hurt or down: each battle starts with a healthy team.
+    for (game::ElementCharacter& member : db().characterManager.listCharacterTeam) member.CurrentHealth = 1e6f;
     game::Master::typeMap = mode;
     if (mode == GameManagers::kModeBossTest) {
       Build();
@@ -89,7 +91,36 @@
     world.StepSeconds(3);
     ASSERT_TRUE(battle()->isEndBattle());
   }
+
+  static constexpr const char* kLose = "BattleCanvas/PopUpLoseFindMatch/Lose";
+  static constexpr const char* kLeave = "BattleCanvas/PopUpSaveMap/Leave";
+  static constexpr const char* kWin = "BattleCanvas/PopUpWinFindMatch/Win";
+
+  // On screen: active, and not faded out by a canvas group above it.
+  bool IsShown(const char* path) {
+    GameObject* object = world.Find(path);
+    return object && object->activeInHierarchy() && CanvasGroup::AlphaOf(*object) > 0;
+  }
+
+  // Waits for the panel's button, taps it and waits for the scene it leads to.
+  void LeaveWith(const char* button, const char* scene) {
+    // The button shows once the panel has faded in and the results have paid.
+    ASSERT_TRUE(world.StepUntil([&] { return IsShown(button); }, 10)) << button;
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the end lets time run again";
+    ASSERT_TRUE(UiDriver::Click(world, button));
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+          return world.engine().activeSceneName() == scene && (battle() == nullptr || !battle()->isEndBattle());
+        },
+        5))
+        << "left through " << button;
+    EXPECT_FALSE(game::Master::isLockBack) << "the back key works again";
+  }
 };
+
+// The same rules in a raid and in a campaign level.
+class EndPanelsByMode : public EndPanels, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndPanels, EveryEndOfEveryModeIsLeftWithItsButton) {
   struct Case {
@@ -99,15 +130,18 @@
     const char* button;
     const char* scene;
   };
-  const char* kLose = "BattleCanvas/PopUpLoseFindMatch/Lose";
-  const char* kLeave = "BattleCanvas/PopUpSaveMap/Leave";
-  const char* kWin = "BattleCanvas/PopUpWinFindMatch/Win";
   const Case cases[] = {
       {"campaign win", GameManagers::kModeCampaign, End::Win, kWin, "MainScreen"},
       {"campaign loss", GameManagers::kModeCampaign, End::Death, kLose, "MainScreen"},
       {"campaign time-out in the quit dialog", GameManagers::kModeCampaign, End::TimeOutInQuitDialog, kLose,
        "MainScreen"},
+      {"campaign time-out in the team panel", GameManagers::kModeCampaign, End::TimeOutInTeamPanel, kLose,
+       "MainScreen"},
+      {"campaign time-out", GameManagers::kModeCampaign, End::TimeOut, kLose, "MainScreen"},
       {"raid win", GameManagers::kModeRaid, End::Win, kWin, "MainScreen"},
+      {"raid loss", GameManagers::kModeRaid, End::Death, kLose, "MainScreen"},
+      {"raid time-out", GameManagers::kModeRaid, End::TimeOut, kLose, "MainScreen"},
+      {"raid time-out in the quit dialog", GameManagers::kModeRaid, End::TimeOutInQuitDialog, kLose, "MainScreen"},
       {"raid time-out in the team panel", GameManagers::kModeRaid, End::TimeOutInTeamPanel, kLose, "MainScreen"},
       {"verification run timed out, back to the editor", GameManagers::kModeBaseTest, End::TimeOutInQuitDialog,
        "BattleCanvas/StopProgress/FailSaveBase/EditMap", "EditMap"},
@@ -119,24 +153,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartMode(c.mode));
     ASSERT_NO_FATAL_FAILURE(Bring(c.end));
-    // The button shows once the panel has faded in and the results have paid.
-    ASSERT_TRUE(world.StepUntil([&] { return world.Find(c.button) && world.Find(c.button)->activeInHierarchy(); },
-                                10));
-    world.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the end lets time run again";
-    ASSERT_TRUE(UiDriver::Click(world, c.button));
-    ASSERT_TRUE(world.StepUntil(
-        [&] {
-          return world.engine().activeSceneName() == c.scene && (battle() == nullptr || !battle()->isEndBattle());
-        },
-        5))
-        << "left through " << c.button;
-    EXPECT_FALSE(game::Master::isLockBack) << "the back key works again";
-  }
-}
-
-TEST_F(EndPanels, NeitherASwitchNorAQuitActsBetweenARaidWinAndItsPanel) {
-  StartMode(GameManagers::kModeRaid);
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(c.button, c.scene));
+  }
+}
+
+TEST_P(EndPanelsByMode, NeitherASwitchNorAQuitActsBetweenAWinAndItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartMode(GetParam()));
   game::PlayerController* onField = mecha();
   const int coins = db().userData.Coins;
   battle()->PlayerWinFindMatch();
@@ -158,8 +180,35 @@
   EXPECT_EQ(world.engine().activeSceneName(), "Campain");
 
   game::PopupGameOver* results = battle()->scriptGameOver.Get();
-  ASSERT_TRUE(world.StepUntil([&] { return results->isRewardPaid(); }, 15)) << "the raid reward is still paid";
-  EXPECT_GT(db().userData.Coins, coins);
-}
+  ASSERT_TRUE(world.StepUntil([&] { return results->isRewardPaid(); }, 15)) << "the reward is still paid";
+  // The campaign level counts as cleared before, so only the raid is held to bring coins.
+  if (GetParam() == GameManagers::kModeRaid) EXPECT_GT(db().userData.Coins, coins);
+}
+
+TEST_P(EndPanelsByMode, ALossAfterTheWinChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMode(GetParam()));
+  battle()->PlayerWinFindMatch();
+  world.Step();
+  EXPECT_FALSE(battle()->PlayerDeadFindMatch()) << "the battle is won already";
+
+  game::PopupGameOver* results = battle()->scriptGameOver.Get();
+  ASSERT_TRUE(world.StepUntil([&] { return results->isRewardPaid(); }, 15)) << "the reward is still paid";
+  EXPECT_FALSE(IsShown(kLose)) << "no lose panel";
+  LeaveWith(kWin, "MainScreen");
+}
+
+TEST_P(EndPanelsByMode, AWinAfterTheTimeOutChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMode(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Bring(End::TimeOut));
+  battle()->PlayerWinFindMatch();  // the boss falls a moment too late
+  EXPECT_FALSE(world.StepUntil([&] { return IsShown(kWin); }, 10)) << "no win panel";
+  LeaveWith(kLose, "MainScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(RaidAndCampaign, EndPanelsByMode,
+                         ::testing::Values(GameManagers::kModeRaid, GameManagers::kModeCampaign),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == GameManagers::kModeRaid ? "Raid" : "Campaign");
+                         });
 
 }  // namespace
